A goal popup whose text is wider than the banner runs off both edges of the game view, because the message is centred at its full width whatever the room. On a narrow viewport or with a wordy goal, the player then loses the beginning as well as the end of the sentence. A message that is too wide should keep its beginning, end in three dots and stay clear of both edges, and it should show more again once the view gets wider. The banner's stored `text` must remain complete, although the message label may then hold the shortened form. Texts that already fit with that clearance must look as they do today.

In `Layout`, the message label is sized to its contents and then centred with `r.x + (r.w - message->Width()) / 2`. Nothing compares the label's width with `r.w`. Once the label is wider than the bounds, the difference turns negative and the label starts to the left of the bounds by half the excess, with the other half hanging out on the right.

Losing both ends is worse than losing one. A goal text usually names its action first, so the beginning is the part worth keeping. Three dots at the end tell the player that something follows, whereas a sentence clipped on both sides simply looks broken.

I measure through the label itself: set a candidate text, call `SizeToContents`, read `Width`. `Layout` already relies on the last two calls, so the measurement uses the same font and scale as the drawing. Estimating from a character count would be wrong for a proportional font. `Label` also offers `SetWrap`, but wrapping makes the message taller, and it is centred on the icon with a fixed offset of 5, so a second line could spill out of the artwork. I would also have to confirm which width the inner text control wraps to. Shortening keeps the banner at one line and its vertical placement as it is.

To find the longest beginning that fits, I use a binary search over the length. It keeps a length known to fit and a length known to be too long, and stops when they are neighbours. The full length starts as too long because it has just been measured, and zero is the fallback. If even the dots are wider than the room, the label holds only the dots, which is the least it can show. When the room is zero or negative, probably before the banner has real bounds, I leave the full text alone, since no cut makes sense there.

Take bounds 400 pixels wide starting at `r.x` 0, scale 1, and a font in which every character is 10 pixels wide. A text of 50 ASCII characters measures 500 pixels, so the present formula gives x = (400 - 500) / 2 = -50, and five characters disappear at each side. With a margin of 20 pixels per side the room is 360. The search tries lengths 25, 37, 31, 34, 32 and 33 and settles on 33. Those 33 characters plus three dots are 360 pixels wide, and the label starts at x = 20. This assumes that the character before the cut is not a space.

A text of 30 characters in the same view measures 300 pixels. It is placed at x = 50 under the present lines and at x = 50 afterwards, because the fitting step returns right after the first measurement. It does not even set the text again when the label already holds it, so the ordinary popup sees the same `SizeToContents` call as before.

The cut must not damage the text. The strings are probably UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Spaces directly before the cut are dropped as well, so that the dots follow a word and not a gap. Both adjustments only make the candidate shorter, and the candidate that ends up in the label is built by the same function as the one that was measured. If goal texts ever carry markup, a cut inside a tag would need separate care; that still has to be checked.

The complete sentence has to survive, because the next layout may have more room. `show` stores it in `text`, and each layout starts from there instead of from what the label holds. A wider window therefore brings back more of the sentence, and a narrower one cuts it further. Code that reads the label through `getMessage` can now find the shortened form, while `text` keeps the whole one.

Trying candidates changes the label's text several times within one layout. I pass false for `doEvents` there, so that measuring does not announce itself as a text change; the call in `show` keeps its default. Resizing the label during a layout may mark the banner dirty again, so a text that is too long may be measured in every frame while it is up. For a short text on a banner that shows for a few seconds, that costs a handful of measurements, which I accept.

A test should lay out a banner with a text wider than the bounds and check that the label ends in three dots, lies within the margins and leaves `text` complete. Widening the bounds and laying out again should bring the full text back. A short text should keep its exact content and position, and a text of multi-byte characters should never be cut inside one of them.

@@ -3,8 +3,9 @@
  * animations. enqueue deploys a controller, show fills in the icon and text and starts the
  * updater, and think then unhides the banner and raises the alpha that Render applies. next moves
  * the queue on and hides the banner once nothing is left, after which think reports itself
- * finished. The child controls exist only under a Gwen canvas; without one their pointers stay
- * null and just the state changes.
+ * finished. A text too wide for the banner is shown shortened, with three dots at its end, while
+ * the text member keeps all of it. The child controls exist only under a Gwen canvas; without one
+ * their pointers stay null and just the state changes.
  */
 #include "ui/Achievement.h"
 
@@ -21,6 +22,7 @@
 #include <eng/SubTex>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GameClient {
 
@@ -38,6 +40,10 @@
 const float ACHIEVEMENT_FRAME_SECONDS = 0.175f;
 // Gwen's horizontal centring flag.
 const int ACHIEVEMENT_ALIGN_CENTER_H = 64;
+// Kept free on the left and on the right of the text, in pixels at scale 1.
+const int ACHIEVEMENT_TEXT_MARGIN = 20;
+// Ends a text that had to be shortened.
+const char* const ACHIEVEMENT_ELLIPSIS = "...";
 
 // Runs in the base class initialiser, so a null manager throws before any part of the banner
 // exists. A manager without a Gwen HUD yields null, which leaves the banner without a parent.
@@ -57,6 +63,40 @@
     book->reset();
     book->SizeToContents();
     return book;
+}
+
+// At most the first length bytes of the text, then the dots.
+std::string shortenedText(const std::string& full, std::size_t length) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+    // The dots follow a word, not a gap.
+    while (length > 0 && full[length - 1] == ' ') --length;
+    return full.substr(0, length) + ACHIEVEMENT_ELLIPSIS;
+}
+
+// Sizes the label to the full text, or to the longest beginning of it that fits the width with the
+// dots. The label measures every candidate itself, so its font and scale count; no text events.
+void fitText(Gwen::Controls::Label* label, const std::string& full, int maxWidth) {
+    // An earlier layout may have left a shortened text.
+    if (label->GetText() != full) label->SetText(full, false);
+    label->SizeToContents();
+    // Without any room there is nothing to fit into.
+    if (maxWidth <= 0 || label->Width() <= maxWidth) return;
+    // Binary search: fits is short enough (0, the dots alone, is taken in any case), tooLong is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->SetText(shortenedText(full, middle), false);
+        label->SizeToContents();
+        if (label->Width() <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last candidate measured may have been too long.
+    label->SetText(shortenedText(full, fits), false);
+    label->SizeToContents();
 }
 
 } // namespace
@@ -173,7 +213,8 @@
             dots->play();
         }
     }
-    // The new icon and text may differ in size, so Layout has to centre them again.
+    // The new icon and text may differ in size, so Layout has to fit the text and centre both
+    // again.
     Invalidate();
 }
 
@@ -278,7 +319,8 @@
     for (Gwen::Controls::Base* part : {static_cast<Gwen::Controls::Base*>(drip), static_cast<Gwen::Controls::Base*>(dots),
                                        static_cast<Gwen::Controls::Base*>(iconPanel)})
         part->SetPos(r.x + (r.w - part->Width()) / 2, y);
-    message->SizeToContents();
+    // Always from the whole text, so that a banner grown wider shows more of it again.
+    fitText(message, text, r.w - 2 * static_cast<int>(ACHIEVEMENT_TEXT_MARGIN * s));
     message->SetPos(r.x + (r.w - message->Width()) / 2,
                     iconPanel->Y() + (iconPanel->Height() - message->Height()) / 2 + 5);
 }
